When two or more camera media are connected, the camera import makes the user pick exactly one of them. Someone with two cards has to run the whole command once per card, and the follow-up processing starts again each time.

The media list should also offer to take all media. Each medium then gets its own import dialog in turn, and the user is asked before moving on to the next one. A cancel or a full page store should end the run. The follow-up step should run once at the end, using the last choice made. Importing a single medium should work as before.

The camera import finds possibly several media but works on exactly one. `ImportFromCamera` starts with `medium = media.front()`, and when `media.size() > 1` it puts the roots into a `QInputDialog` list and replaces `medium` with the chosen name. That single string goes to `runCameraImport`, so the other roots are dropped even though they have just been found.

The cost is more than a few extra clicks. `runCameraImport` calls `ClearImportedPages`, runs one dialog and then calls `ProcessImportedImages` when something was imported and `oneTouch` is false. A second card therefore means a second full run, with its own follow-up. That follow-up probably works on all pages in the store through the workspace's recognise-all command, so the pages of the first card would probably be considered again. Collecting the pages from all the cards first and processing them once is what the user actually wants.

The natural place to offer this is the list that already appears for two or more media. I add one entry, `kAllMedia`, after the roots. The list still opens at index 0, so a user who simply confirms gets the first medium, as today. A root is a path and cannot read like that entry, so comparing the returned text with `kAllMedia` is enough. Any other answer reduces `media` to the one chosen root.

Calling `runCameraImport` in a loop would be the shortest way, but it does not fit. Each call clears the count of imported pages and starts the follow-up step, which are exactly the two things that must happen once per run. Passing `oneTouch` as true for the earlier media would suppress the follow-up, but it would also hide the follow-up choice in those dialogs and leave that choice unstored, because `oneTouch` controls both.

The body therefore has to take a list of media. `runCameraImport` is declared elsewhere with one string and a bool, and I want to leave that declaration alone. I turn the body into a file-local function, `ImportMedia`, which takes the frame, the parent widget and the media, and `runCameraImport` becomes a call to it with a list of one. `ImportMedia` uses only members that `CMainFrame` offers publicly: `AddImageFile`, `ClearImportedPages`, `settings`, `GetRecognition` and `ProcessImportedImages`. The parent is passed in because only the member functions call `mainWindow()` today, and I do not want to depend on its access level. `ImportFromCamera` comes earlier in the file, so it needs a declaration of `ImportMedia` near the top.

Between two media the user needs a way out. Closing one dialog cannot serve as that signal, since a user who has finished with the first card closes its dialog too. So before the second and each later medium I ask an OK/Cancel question that contains the root of the next medium. Naming the root also tells the user which card the next dialog belongs to. A Cancel ends the loop but keeps what was imported, and the follow-up step still runs for those pages.

Some endings should not lead to that question at all. The `addImage` callback already answers `kStop` when `AddImageFile` reports `Cancelled` or `StoreFull`, because later photographs would fare no better. The same argument holds for later media. I record this in a local `stopped` flag, and the loop ends before the next medium when it is set. The flag is reset at the start of every `addImage` call, so only the last photograph handed over counts. If the dialog allows another copy after a cancelled one, and that copy goes through, the run can still continue.

There is one more full-store case. The last photograph of a card may take the final free place, so it is answered with `Added` and `stopped` stays false. Opening the next dialog would then be pointless. `GoOnToMedium` therefore compares `entryCount()` with `document::kMaxPages` before it asks, and shows `kStoreFullMessage` with its help topic when there is no room. It treats a missing workspace the same way. After a `StoreFull` answer this message is not shown, because `stopped` is tested first.

The follow-up choice needs a clear rule, since each dialog shows it. The present code stores `dialog.finish()` under `keys::kAutoPattern` even when nothing was imported, and before `ProcessImportedImages`, which reads the settings rather than the dialog. I keep the storing inside the loop and read the setting again for every dialog. The second dialog thus opens with the choice made in the first, and the last dialog's choice decides the single follow-up run. With `oneTouch` set, nothing is stored and no follow-up runs, exactly as now.

Take `/media/user/CARD1` and `/media/user/CARD2`, with a stored `AutoPattern` of 0. At present the list has two entries. Choosing the first runs one dialog on CARD1, and if the user sets the follow-up to 2, the value 2 is stored and processing begins at once; CARD2 needs another run of the command. With the new code the list has three entries. Choosing the last opens CARD1 with 0, stores 2, asks about `/media/user/CARD2`, and opens that dialog with 2. If photographs came from either card, `ProcessImportedImages` runs once and the result is 1.

Now suppose the store becomes full while CARD1 is being copied and `AddImageFile` answers `StoreFull`. `stopped` is true when the loop reaches index 1, so neither the question nor the second dialog appears. If photographs had been imported before that, `imported` is true and the follow-up runs for them. If the user instead imports nothing from CARD1 and cancels the question about CARD2, `imported` is still false and the function returns 0.

For a single medium the loop runs once, and its condition never reaches `GoOnToMedium`, because `i > 0` is false. The order of clearing, dialog, storing and follow-up is unchanged. One small difference is that the dialog object now goes out of scope before `ProcessImportedImages` instead of after it. `dialog.exec()` has returned by then and `imported()` has been read, so nothing depends on the object any more. `ImportCameraMedium`, which the application calls for a root given from outside, still goes through `runCameraImport` and never sees the new entry.

The callback captures `frame` and `stopped` by reference. This is safe because every dialog that holds a copy of `host` lives inside one pass of the loop, while `stopped` and `host` belong to the enclosing function. The comments at the top of the file and above `ImportFromCamera` describe one medium, so they have to change along with the code. The return value also needs a sentence there, since declining a later medium does not turn a successful import into 0.

Tests should pin down that the list for two media ends with the new entry and still starts at the first root, and that choosing one root opens one dialog only. For all media they should check that the follow-up runs once with the last stored choice, and that a cancelled question keeps the earlier pages. A `Cancelled` or `StoreFull` answer, as well as a store filled exactly by the first card, should prevent the second dialog. A `oneTouch` run over two media should leave `AutoPattern` untouched.

@@ -1,9 +1,12 @@
-// The camera command: the photographs of a camera medium (a mounted
-// removable volume with a "DCIM" folder) are picked in the camera import
-// dialog and added as pages, then taken as far as the dialog's follow-up
-// choice says (layout, recognition, or recognition and saving).
+// The camera command: the photographs of one camera medium, or of all media
+// found in turn (mounted removable volumes with a "DCIM" folder), are picked
+// in the camera import dialog and added as pages. After the last medium they
+// are taken once as far as the dialog's follow-up choice says (layout,
+// recognition, or recognition and saving).
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +39,18 @@
 constexpr char kOneTouchCaption[] = "ワンタッチ転送";
 constexpr char kMediumFound[] = "DCF規格に準ずるリムーバブルメディアが見つかりました。\nここからファイルを取り込みますか？";
 constexpr char kChooseMedium[] = "読み込むメディアを選択してください。";
+// The last entry of the media list, after the roots.
+constexpr char kAllMedia[] = "すべてのメディア";
+// Asked before the second and each later medium; the medium's root follows.
+constexpr char kNextMedium[] = "次のメディアからファイルを取り込みますか？\n";
 constexpr char kNotCameraMedium[] = "DCF規格外の為、デジカメ読み込みができません。Varnelを終了しますか？";
 
 // The follow-up steps of "AutoPattern".
 enum CameraFinish : int { kImagesOnly = 0, kUpToLayout = 1, kUpToRecognition = 2, kUpToSaving = 3 };
+
+// Runs the import dialog on each of the media in turn, then the follow-up step once for the pages of
+// all of them (not with oneTouch). 1 when a dialog imported something, else 0.
+int ImportMedia(CMainFrame& frame, QWidget* parent, const std::vector<std::string>& media, bool oneTouch);
 
 }  // namespace
 
@@ -51,6 +62,8 @@
 // Returns 1 when the dialog imported something, and 0 when the store is full, no medium is found,
 // the user declines or nothing is imported. With oneTouch set, the caller gets the pages without
 // any follow-up step and the stored follow-up choice stays as it was.
+// With two or more media the user may take one or all of them. For all, 1 means that at least one of
+// the dialogs imported something; declining a later medium keeps the pages of those before it.
 int CMainFrame::ImportFromCamera(bool oneTouch) {
     CVnlOcrApp* app = GetVnlApp();
     // A missing workspace and a store already at kMaxPages end the same way, before any volume is
@@ -66,19 +79,20 @@
         return 0;
     }
     if (win::messageBoxUtf8(GetSafeHwnd(), kMediumFound, kCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
-    std::string medium = media.front();
     // A single medium is taken without asking. With two or more, the list starts at the first and
-    // accepts no typed text, so the name is one of the roots found.
+    // accepts no typed text, so the name is one of the roots found or the entry for all of them. A
+    // root is a path, so none reads like that entry.
     if (media.size() > 1) {
         QStringList names;
         for (const std::string& root : media) names << QString::fromStdString(root);
+        names << QString::fromUtf8(kAllMedia);
         bool chosen = false;
         const QString name = QInputDialog::getItem(mainWindow(), QString::fromUtf8(kCaption),
                                                    QString::fromUtf8(kChooseMedium), names, 0, false, &chosen);
         if (!chosen) return 0;
-        medium = name.toStdString();
-    }
-    return runCameraImport(medium, oneTouch);
+        if (name != QString::fromUtf8(kAllMedia)) media.assign(1, name.toStdString());
+    }
+    return ImportMedia(*this, mainWindow(), media, oneTouch);
 }
 
 // Takes a root already known to the caller, so the volume search and the two questions about the
@@ -94,8 +108,27 @@
     return runCameraImport(root, false);
 }
 
-int CMainFrame::runCameraImport(const std::string& medium, bool oneTouch) {
+namespace {
+
+// Whether a run over several media goes on to the medium next: not when the store has no room left,
+// which is said, and otherwise as the user answers. The question names the medium, so that the user
+// knows which one the dialog opens on.
+bool GoOnToMedium(CMainFrame& frame, const std::string& next) {
+    recognition::RecognitionWorkspace* workspace = frame.GetRecognition();
+    if (workspace == nullptr || workspace->pages().entryCount() >= document::kMaxPages) {
+        if (CVnlOcrApp* app = GetVnlApp()) app->ShowMessageWithHelp(kStoreFullMessage, kStoreFullTopic);
+        return false;
+    }
+    const std::string question = kNextMedium + next;
+    return win::messageBoxUtf8(frame.GetSafeHwnd(), question.c_str(), kCaption, MB_OKCANCEL | MB_ICONQUESTION) ==
+           IDOK;
+}
+
+int ImportMedia(CMainFrame& frame, QWidget* parent, const std::vector<std::string>& media, bool oneTouch) {
     CVnlOcrApp* app = GetVnlApp();
+    // Whether the photograph handed over last met a cancel or a full store; the media after it are
+    // then left out.
+    bool stopped = false;
     CameraImportHost host;
     // An empty maker folder gives an empty string; joining it would yield the relative path
     // "DCFdetect/tmp", which depends on the current directory.
@@ -103,30 +136,47 @@
         const std::string maker = GetMakerAppDataFolder();
         return maker.empty() ? std::string() : (std::filesystem::path(maker) / "DCFdetect" / "tmp").string();
     };
-    host.addImage = [this](const std::string& path) {
+    host.addImage = [&frame, &stopped](const std::string& path) {
+        stopped = false;
         // A duplicate or unreadable photograph is only passed over, while a cancel or a full store
         // answers kStop, since later photographs would fare no better.
-        switch (AddImageFile(path.c_str())) {
+        switch (frame.AddImageFile(path.c_str())) {
         case ImageFileResult::Added: return CameraCopyAnswer::kAdded;
         case ImageFileResult::RegisteredAlready:
         case ImageFileResult::Unreadable: return CameraCopyAnswer::kNotAdded;
         case ImageFileResult::Cancelled:
-        case ImageFileResult::StoreFull: return CameraCopyAnswer::kStop;
+        case ImageFileResult::StoreFull:
+            stopped = true;
+            return CameraCopyAnswer::kStop;
         }
         return CameraCopyAnswer::kNotAdded;
     };
     host.tellWithHelp = [app](const char* text, const char* topic) {
         if (app != nullptr) app->ShowMessageWithHelp(text, topic);
     };
-    ClearImportedPages();
-    CDlgDCFFileImport dialog(mainWindow(), medium, host, m_settings.intValue("AutoProc", keys::kAutoPattern), oneTouch);
-    dialog.exec();
-    // Stored even when nothing was imported, and before ProcessImportedImages, which reads the
-    // follow-up step from the settings and not from the dialog.
-    if (!oneTouch) m_settings.setIntValue("AutoProc", keys::kAutoPattern, dialog.finish());
-    if (!dialog.imported()) return 0;
-    if (!oneTouch) ProcessImportedImages();
+    SettingsProfile& settings = frame.settings();
+    // Cleared once, so that the pages of all the media count as one import.
+    frame.ClearImportedPages();
+    bool imported = false;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (i > 0 && (stopped || !GoOnToMedium(frame, media[i]))) break;
+        CDlgDCFFileImport dialog(parent, media[i], host, settings.intValue("AutoProc", keys::kAutoPattern), oneTouch);
+        dialog.exec();
+        // Stored even when nothing was imported, and before ProcessImportedImages, which reads the
+        // follow-up step from the settings and not from the dialog. The next medium's dialog starts
+        // with this choice, and the choice of the last dialog counts.
+        if (!oneTouch) settings.setIntValue("AutoProc", keys::kAutoPattern, dialog.finish());
+        if (dialog.imported()) imported = true;
+    }
+    if (!imported) return 0;
+    if (!oneTouch) frame.ProcessImportedImages();
     return 1;
+}
+
+}  // namespace
+
+int CMainFrame::runCameraImport(const std::string& medium, bool oneTouch) {
+    return ImportMedia(*this, mainWindow(), {medium}, oneTouch);
 }
 
 void CMainFrame::ProcessImportedImages() {
